The PDF fixture writer should produce well-formed PDF for unusual but legitimate values. Today very small or very large coordinates, font sizes and page sizes come out in exponent notation, which PDF does not allow. `AddIdentityFont` writes malformed entries for code points above U+FFFF and puts more than 100 mappings in one block. `ReplaceAll` leaves a stream's `/Length` stale when it changes the data. `TextAt` emits raw carriage returns, which readers turn into line feeds, and cuts off very long font names. Fix these, because a test should not fail on a broken fixture. Output for ordinary values must stay the same.

The writer exists so that a test can describe a document and trust the bytes that come out. For ordinary values that works, but several functions format their arguments in ways that stop being valid PDF once the values leave the usual range. A malformed fixture is worse than a missing one, because the reader under test may repair it, ignore it or fail, and the result then says little about the feature the test is meant to cover.

Numbers are the most widespread case. The `/MediaBox` and the head of `TextAt` are both printed with `%g`, which switches to exponent notation when the decimal exponent is below -4 or at least 6. PDF has no such notation for numbers. A coordinate of 0.00001 is printed as "1e-05" and a width of 1200000 as "1.2e+06", and a content stream parser is free to do anything with either.

The small values are the realistic ones. A test that computes positions by repeated subtraction can land beside zero instead of on it: taking 0.1 from 0.3 three times in double arithmetic leaves about -2.77556e-17. `TextAt` prints exactly that text today, although the author means zero.

I could switch both places to `%f`, but that changes the bytes of every fixture, turning 612 into "612.000000". Instead I want one `PdfNumber` helper that tries `%g` first and returns that text whenever it has no exponent. Only the exponent cases go through `%.10f`, with trailing zeros and a bare decimal point stripped. So 612 stays "612", 0.00001 becomes "0.00001", 1200000 becomes "1200000", and the leftover near zero becomes "-0", which PDF reads as zero.

Ten decimals is a deliberate limit: anything that rounds to nothing at that precision is far below what a page can show. The buffer has to be generous in the other direction, because the largest finite double has 309 digits before the decimal point. With a sign, the point and ten decimals that is 321 characters, so 400 bytes is enough. Infinity and NaN have no exponent in their `%g` text, so they pass through as they do now, and I see no sensible page coordinate to invent for them.

`AddIdentityFont` has two separate problems in its ToUnicode map. The destination is printed with `%04X`, so U+20000 becomes "<20000>". That is five hex digits, which a reader pads to three bytes, whereas the destination of a `bfchar` entry should be UTF-16BE. The right value is the surrogate pair "<D840DC00>". Code points below 0x10000 must keep their four digits, so 0x4E2D still gives "<4E2D>".

The second problem is the block size. The whole map goes into a single `beginbfchar` section whose count is `codepoints.size()`, while the CMap format allows at most 100 entries per section. With 150 code points the present text says "150 beginbfchar". It should instead hold a section of 100 followed by one of 50, with the codes running on from 1 to 150 across both.

A `BfcharBlocks` helper can produce those sections, and `Utf16Hex` can produce each destination. I use a do-while loop so that an empty vector still yields "0 beginbfchar endbfchar", as it does now. For up to 100 BMP code points, the generated text is byte for byte what the function writes today. The declaration's comment describes the parameter as BMP code points. That wording becomes narrower than the behaviour, and it can be widened separately without affecting any caller.

`ReplaceAll` has a subtler fault. `AddStream` computes `/Length` from `data.size()` and joins the dictionary and the data into one string, and `ReplaceAll` later rewrites text anywhere in that string. The writer's interface lets any object refer to a page as "{page:k}", so a stream may contain such a placeholder. If the data is "{page:0}" and the replacement is "9 0 R", the data shrinks from 8 bytes to 5 while the dictionary still says 8. A reader that trusts the number takes "9 0 R", the newline and the first two letters of "endstream" as data.

Skipping stream data would avoid the stale number, but it would contradict the promise that the replacement applies to every object. Keeping dictionary and data apart in the writer would be cleaner, but it needs a different type for the stored objects and therefore a header change. So I will recognise the layout that `AddStream` produces and refresh the number after the replacement. `FindStream` locates the first " >>\nstream\n", requires "\nendstream" at the very end, and accepts the object only if the digits just before the opening marker follow " /Length ". `AddStream` needs a comment saying that its layout is relied on.

The refresh must not repair damage that a test makes on purpose. I therefore update the number only if it was correct before the replacement and the replacement did not alter it. A stream passed to `Add` with a deliberately wrong `/Length` keeps it, and a call that replaces the length with another number keeps its new number. For an object that is not a stream, the saved text is empty, which never equals the decimal form of a size, so nothing happens to it. Applied to the example above, the new code writes `/Length 5`.

`TextAt` has one more gap in its string escaping. Parentheses and backslashes are handled, but a raw carriage return is copied, and PDF readers treat an unescaped end-of-line marker inside a literal string as a line feed. That matters with the two-byte codes of an identity font, because code 13 contains the byte 0x0D and would be read as code 10. Writing a backslash followed by the letter r keeps the byte. A line feed already survives as itself, so it needs no escape.

While `TextAt` builds its head from `PdfNumber`, the fixed 128-byte buffer has no reason to stay. Today a very long font name makes `snprintf` cut the head short, possibly before the opening parenthesis, and a `std::string` removes that limit. For `TextAt(72, 720, "F1", 11, "Hi")` the result is the same as before.

Tests should pin both sides. The ordinary `TextAt` call and a 612 by 792 page should keep their exact bytes, while 0.00001 should appear without an exponent. A font with 101 code points should give sections of 100 and 1, and U+1F600 should map to D83DDE00. A stream with a page placeholder in its data should end up with a `/Length` equal to its real data size, and a stream whose length is wrong from the start should keep the wrong number.

@@ -1,9 +1,95 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace leaf::test {
+
+namespace {
+
+// PDF numbers have no exponent form. %g is used as long as it prints plain decimals, which keeps
+// 612 as "612". Otherwise up to ten decimals are written, so 1e-05 becomes "0.00001" and 1.2e+06
+// becomes "1200000".
+std::string PdfNumber(double value) {
+  // The largest double has 309 digits before the decimal point.
+  char text[400];
+  std::snprintf(text, sizeof text, "%g", value);
+  std::string out = text;
+  if (out.find('e') == std::string::npos) return out;
+  std::snprintf(text, sizeof text, "%.10f", value);
+  out = text;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The UTF-16BE hex digits of one code point: 0x4E2D gives "4E2D", and 0x20000 gives the surrogate
+// pair "D840DC00".
+std::string Utf16Hex(uint32_t codepoint) {
+  const unsigned value = static_cast<unsigned>(codepoint);
+  char text[16];
+  if (value < 0x10000) {
+    std::snprintf(text, sizeof text, "%04X", value);
+  } else {
+    const unsigned offset = value - 0x10000;
+    std::snprintf(text, sizeof text, "%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  }
+  return text;
+}
+
+// The bfchar sections of a ToUnicode CMap, sending code k + 1 to codepoints[k]. A section may hold
+// at most 100 entries, so longer maps are split. An empty map still gets one empty section.
+std::string BfcharBlocks(const std::vector<uint32_t>& codepoints) {
+  constexpr size_t kMaxEntries = 100;
+  std::string out;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(codepoints.size(), start + kMaxEntries);
+    out += std::to_string(end - start) + " beginbfchar ";
+    for (size_t k = start; k < end; ++k) {
+      char code[32];
+      std::snprintf(code, sizeof code, "<%04zX> <", k + 1);
+      out += code + Utf16Hex(codepoints[k]) + "> ";
+    }
+    out += "endbfchar\n";
+    start = end;
+  } while (start < codepoints.size());
+  return out;
+}
+
+struct StreamLayout {
+  size_t lengthAt = 0;      // position of the first digit of /Length
+  size_t lengthDigits = 0;  // 0 when the body is not a stream laid out by AddStream
+  size_t dataSize = 0;      // bytes between the "stream" and "endstream" lines
+};
+
+// Finds the /Length digits and the real data size in a body that has the layout of AddStream.
+StreamLayout FindStream(const std::string& body) {
+  const std::string key = " /Length ";
+  const std::string open = " >>\nstream\n";
+  const std::string close = "\nendstream";
+  const size_t openAt = body.find(open);
+  if (openAt == std::string::npos) return {};
+  const size_t dataAt = openAt + open.size();
+  const size_t closeAt = body.rfind(close);
+  if (closeAt == std::string::npos || closeAt < dataAt || closeAt + close.size() != body.size()) {
+    return {};
+  }
+  size_t digitsAt = openAt;
+  while (digitsAt > 0 && body[digitsAt - 1] >= '0' && body[digitsAt - 1] <= '9') --digitsAt;
+  if (digitsAt == openAt || digitsAt < key.size() ||
+      body.compare(digitsAt - key.size(), key.size(), key) != 0) {
+    return {};
+  }
+  StreamLayout layout;
+  layout.lengthAt = digitsAt;
+  layout.lengthDigits = openAt - digitsAt;
+  layout.dataSize = closeAt - dataAt;
+  return layout;
+}
+
+}  // namespace
 
 // Object numbers start at 1 and match positions in objects_ plus one. A reserved slot holds an
 // empty body until Set fills it.
@@ -18,7 +104,7 @@
 }
 
 // /Length is taken from the byte size of `data`. For example, "BT ET" gives "<< /Length 5 >>". An
-// empty `dict` leaves two spaces, which PDF accepts.
+// empty `dict` leaves two spaces, which PDF accepts. FindStream relies on this exact layout.
 int PdfWriter::AddStream(const std::string& dict, const std::string& data) {
   return Add("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
              "\nendstream");
@@ -30,10 +116,19 @@
 
 void PdfWriter::ReplaceAll(const std::string& from, const std::string& to) {
   for (std::string& body : objects_) {
+    const StreamLayout before = FindStream(body);
+    const std::string length = body.substr(before.lengthAt, before.lengthDigits);
     // The search starts again after the inserted text, so a `to` that contains `from` is not
     // rewritten forever.
     for (size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size())) {
       body.replace(at, from.size(), to);
+    }
+    // A /Length that was right must stay right when the data changes size. One that was wrong
+    // already, or that the replacement itself changed, is kept for tests of damaged files.
+    const StreamLayout after = FindStream(body);
+    if (length == std::to_string(before.dataSize) &&
+        body.compare(after.lengthAt, after.lengthDigits, length) == 0) {
+      body.replace(after.lengthAt, after.lengthDigits, std::to_string(after.dataSize));
     }
   }
 }
@@ -95,9 +190,8 @@
     // than pages.
     const std::string extra = k < pageEntries.size() && !pageEntries[k].empty() ? " " + pageEntries[k] : "";
     const int content = w.AddStream("", page.content);
-    char box[96];
-    // %g prints whole sizes without decimals, so 612 by 792 becomes "[0 0 612 792]".
-    std::snprintf(box, sizeof box, "[0 0 %g %g]", page.width, page.height);
+    // Whole sizes are written without decimals, so 612 by 792 becomes "[0 0 612 792]".
+    const std::string box = "[0 0 " + PdfNumber(page.width) + " " + PdfNumber(page.height) + "]";
     const int p = w.Add("<< /Type /Page /Parent " + std::to_string(pagesObj) + " 0 R /MediaBox " +
                         box + " /Resources << " + fontDict + " " + page.extraResources +
                         " >> /Contents " + std::to_string(content) + " 0 R" + extra + " >>");
@@ -129,21 +223,14 @@
 // Code k + 1 maps to codepoints[k], and code 0 is left unused. For example, {0x41, 0x42} gives
 // "<0001> <0041> <0002> <0042> ".
 int AddIdentityFont(PdfWriter& w, const std::vector<uint32_t>& codepoints) {
-  std::string map;
-  for (size_t k = 0; k < codepoints.size(); ++k) {
-    char pair[32];
-    std::snprintf(pair, sizeof pair, "<%04zX> <%04X> ", k + 1, static_cast<unsigned>(codepoints[k]));
-    map += pair;
-  }
-  // The ToUnicode CMap declares a two-byte code space covering 0000 to FFFF, and its bfchar count
-  // is the number of code points.
+  // The ToUnicode CMap declares a two-byte code space covering 0000 to FFFF, and its bfchar counts
+  // add up to the number of code points.
   const int toUnicode = w.AddStream(
       "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
           "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-              std::to_string(codepoints.size()) + " beginbfchar " + map +
-              "endbfchar\n"
+              BfcharBlocks(codepoints) +
               "endcmap CMapName currentdict /CMap defineresource pop end end\n");
   const int descriptor = w.Add(
       "<< /Type /FontDescriptor /FontName /TestMing /Flags 4 /FontBBox [0 -120 1000 880] "
@@ -159,19 +246,23 @@
                std::to_string(toUnicode) + " 0 R >>");
 }
 
-// %g keeps coordinates short, so TextAt(72, 720, "F1", 11, "Hi") gives "BT /F1 11 Tf 72 720 Td
-// (Hi) Tj ET".
+// PdfNumber keeps coordinates short, so TextAt(72, 720, "F1", 11, "Hi") gives "BT /F1 11 Tf 72 720
+// Td (Hi) Tj ET".
 std::string TextAt(double x, double y, const std::string& font, double size, const std::string& text) {
-  char head[128];
-  std::snprintf(head, sizeof head, "BT /%s %g Tf %g %g Td (", font.c_str(), size, x, y);
-  std::string escaped;
+  std::string out = "BT /" + font + " " + PdfNumber(size) + " Tf " + PdfNumber(x) + " " +
+                    PdfNumber(y) + " Td (";
   // Parentheses and backslashes are escaped so the text stays one PDF literal string. For example,
-  // "a(b)" becomes "a\(b\)". Other bytes are copied unchanged.
+  // "a(b)" becomes "a\(b\)". A carriage return is escaped too, because readers take a raw one for a
+  // line feed. Other bytes are copied unchanged.
   for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return std::string(head) + escaped + ") Tj ET\n";
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ") Tj ET\n";
 }
 
 }  // namespace leaf::test
